The decoding table in the codec tests can state a text with a zero byte correctly only when that byte is the last but one unit. For a zero byte first, last, doubled or before a surrogate pair, the expected text comes out cut short or too long. The expected text should be exactly what the row says, and those positions should be tested, because decoding must keep zero bytes wherever they stand.

The `Decode` test builds its expected `QString` from a `const char16_t*`, which carries no length. It measures the literal with `std::char_traits<char16_t>::length`, which stops at the first zero, and then adds 2 if `c.gbk` contains a zero byte. That 2 stands for the zero itself plus exactly one unit after it. It fits the one existing row, `ZeroByteIsKept`, where `a\0b` gives 1 + 2 = 3, and it is wrong for any other number of units from the first zero on.

Take the input `\0ab`. The measured length is 0, so the present expression expects two units, the zero and `a`, and a codec that correctly returns three units would fail the test. For `a`, a zero and the four-byte character 𠮷, the correct text has four UTF-16 units, because 𠮷 is a surrogate pair. The present expression gives 1 + 2 = 3 and cuts that pair in half. For `ab\0` it gives 2 + 2 = 4, so the literal's own terminator is counted as part of the expected text. In each of these cases the error is in the test's arithmetic, so the table cannot be extended to these positions as it stands.

The length has to come from the row itself. I make the `unicode` member a `std::u16string_view` and write the rows that contain a zero with the `sv` suffix, so the compiler counts the units. The expected text is then `fromUtf16` over `data()` and `size()`, which gives 3 units for `\0ab` and 4 for the surrogate pair row. A separate length column would also work, but every row would need a hand-counted number, and counting is easy to get wrong where a character takes two units. Refining the added constant would still be deriving the expected Unicode length from the input bytes, which a test should not do.

The other rows can stay as they are, because a plain `char16_t` literal converts implicitly to the view and is measured up to its terminator, which is right when it holds no zero. The one trap is a row with a zero but without `sv`: the conversion would stop at that zero. A comment at the member says so. `platform/codec.h` already includes `<string_view>`, so only a using-directive for the literal suffix is needed.

The new rows pin down a zero byte at the start, at the end, doubled, between two two-byte characters and before a four-byte character. The row between two-byte characters would also come out right with the present arithmetic, but it checks that a zero does not disturb the pairing of the bytes on either side. I expect all of them to pass with `fromAnsi` as it is, since a zero byte is an ordinary ASCII character and the existing row already requires it to be kept.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using testkit::A;
 
 // GBK bytes written out, so that these tables do not lean on the codec.
@@ -26,7 +27,8 @@
 struct DecodeCase {
   const char* name;
   Text gbk;
-  const char16_t* unicode;
+  // A text with a zero in it needs the suffix sv: a plain literal would end at the zero.
+  std::u16string_view unicode;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +41,13 @@
     {"LeadByteAtEndIsBad", "a\xB3", u"a\uFFFD"},
     {"LeadByteBeforeBlankIsBadAlone", "\xB3 b", u"\uFFFD b"},
     {"LeadByteBeforeDelIsBadAlone", "\x81\x7F", u"\uFFFD\x7F"},
-    {"ZeroByteIsKept", Text("a\0b", 3), u"a\0b"},
+    // A zero byte is a character like any other, wherever it stands.
+    {"ZeroByteIsKept", Text("a\0b", 3), u"a\0b"sv},
+    {"ZeroByteFirst", Text("\0ab", 3), u"\0ab"sv},
+    {"ZeroByteLast", Text("ab\0", 3), u"ab\0"sv},
+    {"TwoZeroBytes", Text("a\0\0b", 4), u"a\0\0b"sv},
+    {"ZeroByteBetweenTwoByteCharacters", Text("\xD5\xC5\0\xC8\xFD", 5), u"张\0三"sv},
+    {"ZeroByteBeforeASurrogatePair", Text("a\0\x95\x34\xB2\x35", 6), u"a\0𠮷"sv},
     {"FourByteBmp", "\xC1\xF5\x81\x39\xEE\x39", u"刘㐀"},
     {"FourByteSupplementary", "\x95\x34\xB2\x35\xCC\xEF", u"𠮷田"},
     {"GbkPrivateUseCodeIsGb18030sOwn", "\xC1\xF5\xFE\x9F", u"刘䶮"},
@@ -54,8 +62,7 @@
 
 TEST_P(Decode, GivesTheUnicodeText) {
   const auto& c = GetParam();
-  const QString expected = QString::fromUtf16(c.unicode, qsizetype(std::char_traits<char16_t>::length(c.unicode)) +
-                                                             (c.gbk.find('\0') != Text::npos ? 2 : 0));
+  const QString expected = QString::fromUtf16(c.unicode.data(), qsizetype(c.unicode.size()));
   EXPECT_EQ(platform::fromAnsi(c.gbk), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(kDecodes),
